Halt is not safe when it runs while a message or error box is open over the main window, for example from a timer. Destroying the window also destroys the open box, which is not allocated in a way that permits this, so the process can crash instead of ending with the requested exit code. Calling Halt again from code that runs during the window's destruction is unsafe too, because the window is deleted twice. Both cases should end cleanly with the code given. It is fine if mainForm() returns null, and boxes have no parent, once that destruction starts.

showBox creates its QMessageBox as a local variable and passes g_mainForm.data() as the parent. A QObject with a parent is deleted by that parent, so while a main window exists, the box has two owners: the stack frame of showBox and the window. This is harmless as long as the window outlives the call. It goes wrong when the window is destroyed while box.exec() is still running.

That can happen because exec runs a nested event loop. Timers and queued calls are still delivered while the box waits for OK, and one of them may reach Halt. The main form calls Application::Halt with the outcome of its last run, so an unattended end while a box is open is plausible, although I still have to check what triggers that call. Halt executes delete g_mainForm.data(), the window's destructor deletes its children, and one of those children is the box on the stack. Deleting a stack object is undefined behaviour and typically aborts in the allocator.

Take Halt(3), called from a timer while ShowMessage is waiting for OK. Under the present lines, control enters the window's destructor, which applies delete to the address of the local box, and the process probably dies there. The flushes and std::exit(3) are then never reached, so a calling script sees an abort status instead of 3. Under the new lines the box is on the heap, so the window deletes it legitimately, the flushes run and the process ends with 3.

The box therefore has to be allocated with new, but someone must still delete it in the ordinary case where the user presses OK. A std::unique_ptr would be wrong, because it would delete the box a second time if the window had already done so and exec then returned. I use a small holder, OwnedBox, built around a QPointer. Its destructor deletes whatever the QPointer still refers to, and this is null once the window has taken the box with it. It also cleans up if something throws between construction and the end of showBox, as the local variable does today.

I considered leaving the box without a parent, which would remove the double ownership in one step. However, the parent is what keeps the box modal over the main window and positioned on it, so dropping it would change what users see. Closing open boxes from Halt before deleting the window would need a list of them, since a handler running inside one box can open another. Heap allocation covers nested boxes without any such list.

Halt has a related weakness. g_mainForm keeps pointing at the window while the destructor of the derived form class runs, because a QPointer is cleared only when destruction reaches the Qt base classes. If code running at that point calls Halt again, the second call deletes the same window once more. For Halt(1) with a nested Halt(2), the present lines delete the window twice. With the new lines the pointer is copied and cleared first, so the nested call deletes a null pointer, which does nothing, and exits with 2.

Clearing early has one effect that a caller could notice: mainForm() returns null from the start of the destruction, and a box shown during it has no parent. I think that is right, since a window being torn down is a poor parent, but I should check that no form destructor relies on mainForm(). The file comment describes Halt, so it should mention both the open boxes and the null result.

A test can pin down the box lifetime without ending the process. With no sink set, it registers a heap-allocated widget through setMainForm, starts a single-shot timer that deletes the widget, and calls ShowMessage; the call should return normally and mainForm() should be null. The exit codes need a child process that calls Halt from a timer while a box is open, and another that calls it again from the window's destructor. Tests that set a sink are unaffected, because showBox returns before it creates a box.

@@ -2,7 +2,8 @@
  * Keeps the main window and an optional test sink for the whole process, and sends every box
  * through showBox: to the sink when one is set, otherwise to a modal plain-text box over the main
  * window, captioned with Title(). guard turns escaping exceptions into error boxes, and Halt
- * deletes the main window before exiting.
+ * deletes the main window, along with any box still open over it, before exiting. From the start
+ * of that deletion on, mainForm() returns null.
  */
 #include "platform/ui/Application.h"
 
@@ -23,6 +24,23 @@
 QPointer<QWidget> g_mainForm;
 BoxSink g_boxSink;
 
+// The box of one showBox call. As a child of the main window it is deleted by the window when that
+// is destroyed while the box is still open, so it lives on the heap, and the holder deletes it
+// only if it still exists.
+class OwnedBox
+{
+public:
+    explicit OwnedBox(QMessageBox *box) : m_box(box) {}
+    ~OwnedBox() { delete m_box.data(); }
+    OwnedBox(const OwnedBox &) = delete;
+    OwnedBox &operator=(const OwnedBox &) = delete;
+
+    QMessageBox *operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 void showBox(BoxKind kind, const QString &text)
 {
     const QString caption = Title();
@@ -36,11 +54,14 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    QMessageBox box(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption,
-                    shown, QMessageBox::Ok, g_mainForm.data());
+    const OwnedBox box(new QMessageBox(
+        kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption, shown,
+        QMessageBox::Ok, g_mainForm.data()));
     // Texts come from servers and file names: never read them as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    // Timers and queued calls still run in here, and one of them may destroy the main window and
+    // the box with it: do not use the box after this line.
+    box->exec();
 }
 
 } // namespace
@@ -107,7 +128,11 @@
 void Halt(int exitCode)
 {
     // Destroying the window sends it no close event, so nothing is saved.
-    delete g_mainForm.data();
+    // The window is forgotten first: code that runs during its destruction may call Halt again,
+    // which must not delete it a second time, and a box shown then gets no parent.
+    QWidget *const form = g_mainForm.data();
+    g_mainForm.clear();
+    delete form;
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(exitCode);
